The zoom, fit and pan tests start from a display of 400 by 400. In a square window, the fit and centring checks pass even if the display takes its width where it should take its height. We want the test stage to be able to take another window size, and checks in wide and tall windows for both kinds of fit and for the centred image. A wide window should also check the default pan limits of an arriving image and a panned image point mapped to display coordinates and back. The existing checks stay as they are.

The stage constructs its display with `TestDisplay test{400, 400}`, and `show` takes only the size of the image. A test built on the stage therefore begins with equal window edges, and it has to resize the display itself if it wants anything else. That is a weak starting point for arithmetic that is done per axis, because the two window edges are the same number.

The fit comment shows the problem most clearly: it says that `fitExact` takes the smaller of 400/w and 400/h. Suppose the display divided its height by the image width and its width by the image height. For the 300 by 1000 image, the two factors would still be 1.33 and 0.4, and the answer would still be 0.4. Such a mistake cannot change any result while both window edges are 400.

A 300 by 50 image in a 600 by 200 window separates the two cases. The correct factors are 600/300 = 2 and 200/50 = 4, so `fitExact` gives 2. Crossed edges would give 200/300 and 600/50, so the answer would be about 0.67. The same image in the 400 by 400 window gives min(1.33, 8), which is 1.33 with either pairing.

I want the new fit table to have the limiting edge on each axis in both window shapes. In the wide window, 300 by 50 and 1200 by 100 are limited by the width, and 200 by 400 is limited by the height. In the tall 200 by 600 window, 50 by 300 is limited by the height and 400 by 300 by the width. I choose sizes whose exact factor is 2 or 0.5, since both values are exact in a double and `EXPECT_EQ` is then safe. For `fit`, a factor of 0.5 gives 1/0.5 + 1 = 3, so the expected magnification is 1/3, and a factor of 2 stays 2. None of these images should come near the eight-pel floor on the magnification: the largest floor among them is 8/50 = 0.16, for the two images with a 50 pel edge.

For the window size, I add a small helper to the stage, named `window`, that resizes the display and clears the logs. The alternative is to give `show` two more parameters with 400 as their default. That would either resize the display in every existing test that calls `show` or need a special case for the default, and four plain numbers in one call are easy to mix up. A separate helper leaves the present calls of `show` as they are. It also lets a test choose whether the window or the image changes first. The helper clears the logs for the same reason as `show` does, so the comment on the stage has to say that both do it.

The order matters for the default pan limits. The comment there says that each limit is the larger of the image edge and the window edge on that axis, with 400 as the window edge on both. I resize to 600 by 200 first and then install a 500 by 300 image, so the limits have to be right when the image arrives. The expected limits are 600 on x, where the window is larger, and 300 on y, where the image is larger. Crossed window edges would give 500 and 600 instead. A pan of 1e9, -1e9 then has to be stored as 600, -300, which checks that the clamp uses the limit of its own axis.

The centring check has the same blind spot, because 200, 200 is the middle of the square display whichever edge is halved. With a 100 by 50 image, the image point 50, 25 must land on 300, 100 in the wide window and on 100, 300 in the tall one. `ccDisplay` documents that the image's centre sits in the display's centre at zero pan, whatever the zoom, so I repeat the check at magnifications 1, 3 and -2. I resize between the two shapes without installing the image again, so the map also has to follow the window.

The case for a pan in image pels can be extended in place. At magnification 4 with pan 3, -5, the image's middle lies at 212, 180 in the square window. After a resize to 600 by 200, the pan still lies within the default limits, so it should be kept. The same point then belongs at 300 + 12 = 312 and 100 - 20 = 80.

At that point I also map 312, 80 back with `displayToImage`, which has to give 50, 50. The image, the magnification and the pan are already set up there, and the inverse map depends on the same window middle. A tolerance of 1e-9 matches the neighbouring checks, since a map and its inverse may round differently.

Only tests change, and each expected value follows from rules that the present comments and the display's interface already state. The implementation of the display is outside this change, so I still have to run the suite to confirm that a resize rebuilds the map as I expect. If one of the new checks fails, the fault probably lies in how the display pairs its edges, and the expected value should not be adjusted to hide it.

@@ -11,10 +11,17 @@
 
 using Hooks = HookLog;
 
-// The display is 400 by 400. show installs a uniform grey image of the given size, then clears the
-// logs, so each test sees only the hooks and redraws of its own steps.
+// The display starts at 400 by 400, and window gives it another size. show installs a uniform grey
+// image of the given size. Both then clear the logs, so each test sees only the hooks and redraws of
+// its own steps.
 struct ZoomStage : ::testing::Test {
   TestDisplay test{400, 400};
+
+  void window(long w, long h)
+  {
+    test->size({w, h});
+    test.clearLogs();
+  }
 
   void show(long w, long h)
   {
@@ -212,6 +219,28 @@
   EXPECT_EQ(test->pan(), ccVector<2>(0, 0));
 }
 
+// Each factor divides an edge of the window by the same edge of the image. 300 by 50 in 600 by 200
+// gives min(2, 4) = 2, where crossed edges would give 200/300. A factor of 0.5 makes fit choose 1/3.
+TEST_F(DisplayFit, measuresEachAxisOnItsOwnEdgeOfTheWindow)
+{
+  struct {
+    long windowW, windowH, w, h;
+    double exact, whole;
+  } const cases[] = {{600, 200, 300, 50, 2.0, 2.0},
+                     {600, 200, 1200, 100, 0.5, 1.0 / 3},
+                     {600, 200, 200, 400, 0.5, 1.0 / 3},
+                     {200, 600, 50, 300, 2.0, 2.0},
+                     {200, 600, 400, 300, 0.5, 1.0 / 3}};
+  for (auto const& c : cases) {
+    window(c.windowW, c.windowH);
+    show(c.w, c.h);
+    test->fitExact();
+    EXPECT_EQ(test->magExact(), c.exact) << c.w << " x " << c.h;
+    test->fit();
+    EXPECT_EQ(test->magExact(), c.whole) << c.w << " x " << c.h;
+  }
+}
+
 // fitExact takes the smaller of 400/w and 400/h. For 300 by 1000 that is min(1.33, 0.4) = 0.4; for
 // 80 by 50 it is min(5, 8) = 5.
 TEST_F(DisplayFit, exactTakesTheSmallerOfTheTwoFactors)
@@ -248,6 +277,19 @@
   test->fitExact();
   EXPECT_FALSE(test->drawingDisabled());
   EXPECT_EQ(test.scope().presentations(), 1);
+}
+
+// The window is wide before the image arrives. On x the window's 600 exceeds the image's 500, and on
+// y the image's 300 exceeds the window's 200.
+TEST_F(DisplayPan, anImageInAWideWindowGetsTheLimitOfEachAxis)
+{
+  window(600, 200);
+  show(500, 300);
+  EXPECT_EQ(test->maxPan(), ccPair<double>(600, 300));
+  EXPECT_EQ(test->minPan(), ccPair<double>(-600, -300));
+
+  test->pan({1e9, -1e9});
+  EXPECT_EQ(test->pan(), ccVector<2>(600, -300));
 }
 
 // Each default limit is plus or minus the larger of the image edge and the window edge on that
@@ -349,6 +391,21 @@
   test->size({300, 200});
 
   EXPECT_EQ(control.frameRect(), ccUIRect(280, 190, 10, 5));
+}
+
+// The display middle is 300, 100 in the wide window and 100, 300 in the tall one.
+TEST_F(DisplayPan, keepsTheImageInTheMiddleOfAWideAndOfATallWindow)
+{
+  show(100, 50);
+  for (ccPair<long> const& size : {ccPair<long>(600, 200), ccPair<long>(200, 600)}) {
+    window(size.x(), size.y());
+    for (long m : {1L, 3L, -2L}) {
+      test->mag(m);
+      ccPoint const middle = test->imageToDisplay(ccPoint(50, 25));
+      EXPECT_NEAR(middle.x(), static_cast<double>(size.x()) / 2, 1e-9) << m;
+      EXPECT_NEAR(middle.y(), static_cast<double>(size.y()) / 2, 1e-9) << m;
+    }
+  }
 }
 
 TEST_F(DisplayPan, keepsTheImagesMiddleInTheMiddleAtEveryZoom)
@@ -373,6 +430,15 @@
   // The pan is scaled by the magnification: 200 + 4 × 3 = 212 and 200 + 4 × (-5) = 180.
   EXPECT_NEAR(middle.x(), 212, 1e-9);
   EXPECT_NEAR(middle.y(), 180, 1e-9);
+
+  // The middle of 600 by 200 is 300, 100, so the same pan gives 312, 80, and the way back 50, 50.
+  window(600, 200);
+  ccPoint const wide = test->imageToDisplay(ccPoint(50, 50));
+  EXPECT_NEAR(wide.x(), 312, 1e-9);
+  EXPECT_NEAR(wide.y(), 80, 1e-9);
+  ccPoint const back = test->displayToImage(ccPoint(312, 80));
+  EXPECT_NEAR(back.x(), 50, 1e-9);
+  EXPECT_NEAR(back.y(), 50, 1e-9);
 }
 
 // A delta is divided by the magnification before it is added. At 1, the pan goes from 1, 2 to 7,
